The link tests cover saves through a symbolic link to a file, but none has a link to a folder on the way, and none reaches a hard-linked file through a symbolic link. Both are ordinary layouts for documents, and a mistake in either could leave the old text under one of the names. Please cover them in the Win32 link tests: saves that succeed, saves that fail, and name comparison through a linked folder. Include a link to a link for an existing file. The check for leftover save files should also look in the sub-folder, where some of these saves write.

The tests in this fixture build a small folder with a `sub` folder in it, make symbolic links there and save through them. As the code stands, a link is described by a name and a target, and the helper that makes it assumes that the target is a file. The save contract in Files.h goes further: links are followed, a file with more than one name is written in place, and a failed save leaves the target as it was. A link to a folder and a link to a hard-linked file are where those promises meet, so I want cases for both.

The first obstacle is the helper. `MakeSymbolicLinks` calls `CreateSymbolicLinkW` with `AllowUnprivileged` alone, which is 0x2. Windows keeps links to files and links to folders apart, and without the directory flag it makes a file link, through which no path can be walked. For a link `linked` with the target `sub`, the call passes 0x2 today. It has to pass 0x3, which is the same flag plus `SYMBOLIC_LINK_FLAG_DIRECTORY`.

I could ask the file system whether the target is a folder and set the flag from the answer. However, links are made in list order and may lead to something that does not exist yet, as several of the missing-file cases do on purpose. So the test should state it: `TLink` gets a `ToFolder` member that defaults to false. The existing two-value initialisers keep their meaning, and the Unix branch can ignore the member because `ln -s` makes no such distinction.

The second obstacle is in the Unix branch. The link's name goes into the shell script through `wstring()`, which leaves backslashes alone. For a link named `linked\inner.txt` with the target `..\outer.txt`, the script today would contain `ln -s '../outer.txt' 'linked\inner.txt'`. To a Unix shell that is one odd file name in the test folder, not a link inside `linked`. With `generic_wstring()` the last argument becomes `'linked/inner.txt'`, which is what the Windows call means by the same name. Names without a folder part come out unchanged.

Cleaning up needs some care too. Under Wine, `TearDown` already removes everything from the Unix side, and `rm -rf` does not follow links. On Windows it calls `fs::remove_all`, and not every standard library for Windows recognises a folder link as a link, so I do not want to depend on it. If the real folder went first, the link would lead nowhere and might be left behind. I therefore record each folder link that Windows made and remove it with `RemoveDirectoryW` before the rest; that call removes the link and leaves the folder it leads to.

The leftover check needs to reach further. Two tests carry the same loop, which looks for names starting with `~qv` directly in `fFolder`. Yet one missing-file case already writes `sub\made.html`, and the save's temporary file belongs in the target's folder, so a leftover there would go unnoticed. I put the loop into one helper that looks in `fFolder` and in `sub`, and both tests use it. This only tightens what they check.

For successful saves through a linked folder I want three situations: the file is there already, the file is new, and the name inside the linked folder is itself a link leading out again. Each saves through the linked path and reads the real file, then saves the real file and reads it through the linked path. The second half matters, because it shows that no separate file or folder has taken the place of a link. If a save had done that, the later text would appear under one name only.

For failed saves through a linked folder I inject the fault at `Write` and at `Replace`. The existing document must still hold "old", and a new name must stay missing. I leave `Create` out here. The contract lets a file be written in place when its folder may not be written, and I would rather not rest a check on how a failed creation is sorted between those two ways.

Hard links need their own fixture, since each test starts from the same three names: `first.txt`, its second name `sub\second.txt`, and the symbolic link `link.txt`. The danger is specific. If the save took the number of names from the link or did not ask at all, it would put a new file under `first.txt`, and `sub\second.txt` would keep the old text. So a save of "new" through the link must be readable under all three names, and a later save through the second name must be readable under all three as well.

The failing hard-link saves depend on when the fault comes. If the very first write failed, the old text might never have been touched, and the test would pass without any restoring. The header says that `Write` is announced once per block of at most `SafeWriteBlockSize` bytes, which is 64 * 1024. A text of twice that length is 131072 bytes and takes at least two writes. Failing the second one means that the first block has already gone over the three bytes of "old", so reading "old" again proves a real restore, including the shorter length.

I also fail `Backup` and `Create` in that test. Without a copy of the old text an in-place save must refuse, so a fault at `Backup` also confirms that the save saw two names: a save by replacement would have no reason to make that copy and would simply succeed.

When `Restore` fails as well, the header promises that the copy of the old text stays, that `LeftoverSaveBackups` finds it, and that the next successful save removes it. I look it up by the real name `first.txt` after saving through the link, because someone may open the document by either. One copy holding "old" is expected, and after a good save through the link there should be none. I do not ask for the copy's exact path, since the temporary folder's path may be spelled in more than one way.

Name comparison gets a case of its own. `SameFileName` is documented to follow links, so `sub\real.txt`, `linked\REAL.TXT` and a file link leading through `linked` must compare equal in every pairing, while `linked\other.txt` and a `real.txt` in the outer folder must not. I do not compare two hard-linked names, because the header describes an existing file as known by the name the system gives it and does not settle what that means for two equal names.

Two existing tables also gain a row. The basic save test gets a link to the link made by its first row, and the missing-file test gets a link whose path runs through a linked folder, ending in `sub\by-folder.html`. Where the system will not make a symbolic or hard link, the new tests skip, as the present ones do for symbolic links. What still has to be checked is a run on both Windows and Wine, since the two take different branches of the helper.

@@ -1,7 +1,8 @@
 // Names of files in the Win32 build. Saving through a symbolic link writes the file the link names and leaves the
 // link a link: a Windows link, and under Wine a link of the Unix file system, which Wine shows as a plain file. Two
 // names lead to one file when the system resolves them to it: through a link, in another letter case, as a short
-// 8.3 name or with "." and ".." segments.
+// 8.3 name or with "." and ".." segments. A folder on the way to the file may be a link too, and the file a link names
+// may have a second name of its own (a hard link): a save then writes it in place, so that both names keep one text.
 #include "platform/win/WinApi.h"
 
 #include "platform/core/Charset.h"
@@ -95,6 +96,9 @@
                 RunUnixProgram(L"Z:\\bin\\rm -rf \"" + UnixNameOf(fFolder) + L"\"", [&] { return !Exists(fFolder); }));
             return;
         }
+        // A link to a folder goes first and by itself: once the folder is gone, the link might be left behind.
+        for (const fs::path& Link : fFolderLinks)
+            ::RemoveDirectoryW(Link.c_str());
         std::error_code Error;
         fs::remove_all(fFolder, Error);
     }
@@ -105,20 +109,30 @@
             Names.insert(fs::relative(Entry.path(), fFolder).string());
         return Names;
     }
+    // A save makes its own files in the folder of the file it writes, which is this folder or its sub-folder.
+    void ExpectNoSaveFileLeft() const {
+        for (const fs::path& Folder : {fFolder, fFolder / "sub"})
+            for (const auto& Entry : fs::directory_iterator(Folder))
+                EXPECT_FALSE(Entry.path().filename().wstring().starts_with(L"~qv")) << "a save file is left";
+    }
     struct TLink {
         const char* Name;
-        std::wstring Target; // relative to the link's folder, or full
+        std::wstring Target;   // relative to the link's folder, or full
+        bool ToFolder = false; // Windows has a kind of link of its own for folders; a Unix link is the same for both
     };
     // Makes the symbolic links, in their order: the Windows way where the user may; Wine says it made one and makes
     // none, so there the Unix shell makes them, and then a file, which tells that the links are there (a link that
     // leads nowhere shows as nothing under Wine).
     bool MakeSymbolicLinks(const std::vector<TLink>& Links) {
+        constexpr DWORD LeadsToFolder = 0x1;     // SYMBOLIC_LINK_FLAG_DIRECTORY
         constexpr DWORD AllowUnprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
         bool MadeAll = true;
         for (const TLink& Link : Links) {
             const fs::path Path = fFolder / Link.Name;
-            MadeAll =
-                MadeAll && ::CreateSymbolicLinkW(Path.c_str(), Link.Target.c_str(), AllowUnprivileged) && Exists(Path);
+            const DWORD Flags = Link.ToFolder ? AllowUnprivileged | LeadsToFolder : AllowUnprivileged;
+            MadeAll = MadeAll && ::CreateSymbolicLinkW(Path.c_str(), Link.Target.c_str(), Flags) && Exists(Path);
+            if (MadeAll && Link.ToFolder)
+                fFolderLinks.push_back(Path);
         }
         if (MadeAll)
             return true;
@@ -130,7 +144,7 @@
         for (const TLink& Link : Links) {
             const fs::path Target(Link.Target);
             const std::wstring UnixTarget = Target.is_absolute() ? UnixNameOf(Target) : Target.generic_wstring();
-            Script += L" && ln -s '" + UnixTarget + L"' '" + fs::path(Link.Name).wstring() + L"'";
+            Script += L" && ln -s '" + UnixTarget + L"' '" + fs::path(Link.Name).generic_wstring() + L"'";
         }
         const fs::path Made = fFolder / "links-made";
         Script += L" && : > '" + Made.filename().wstring() + L"'";
@@ -138,9 +152,13 @@
         return ::DeleteFileW(Made.c_str()) && Done;
     }
     bool MakeSymbolicLink(const char* Link, const std::wstring& Target) { return MakeSymbolicLinks({{Link, Target}}); }
+    bool MakeFolderLink(const char* Link, const std::wstring& Folder) {
+        return MakeSymbolicLinks({{Link, Folder, true}});
+    }
 
     fs::path fFolder;
     bool fUnixLinks = false;
+    std::vector<fs::path> fFolderLinks; // the links to folders that Windows made
 };
 
 TEST_F(FilesThroughLinks, ASaveThroughALinkWritesTheFileItNamesAndKeepsTheLink) {
@@ -152,6 +170,7 @@
     const TCase Cases[] = {
         {"link.txt", "real.txt", L"real.txt"},
         {"to-sub.txt", "sub\\real.txt", L"sub\\real.txt"},
+        {"to-link.txt", "real.txt", L"link.txt"}, // through the link of the first case
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Link);
@@ -171,6 +190,58 @@
     }
 }
 
+// A folder on the way to the file may be a link as well. The save goes to the folder the link leads to, whether the
+// file is there already, is new or is a link itself, and each link on the way stays a link.
+TEST_F(FilesThroughLinks, ASaveThroughALinkToAFolderWritesTheFileInThatFolder) {
+    if (!MakeFolderLink("linked", L"sub"))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    struct TCase {
+        const char* What;
+        const char* Named;          // the name the save is given
+        const char* Real;           // the file it writes
+        bool There;                 // that file is there before the save
+        const wchar_t* InnerTarget; // what Named holds when it is a link itself; else null
+    };
+    const TCase Cases[] = {
+        {"a file that is there", "linked\\there.txt", "sub\\there.txt", true, nullptr},
+        {"a new file", "linked\\new.txt", "sub\\new.txt", false, nullptr},
+        {"a link in the linked folder", "linked\\inner.txt", "outer.txt", true, L"..\\outer.txt"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const AnsiString Named = PathOf(Case.Named);
+        const AnsiString Real = PathOf(Case.Real);
+        if (Case.There)
+            SaveFileSafely(Real, "old");
+        if (Case.InnerTarget && !MakeSymbolicLink(Case.Named, Case.InnerTarget))
+            GTEST_SKIP() << "no symbolic link can be made here";
+        ASSERT_EQ(FileExists(Named), Case.There);
+
+        SaveFileSafely(Named, "new");
+        EXPECT_EQ(LoadFileBytes(Real), "new");
+        SaveFileSafely(Real, "changed through its own name");
+        EXPECT_EQ(LoadFileBytes(Named), "changed through its own name") << "each link on the way is a link still";
+        ExpectNoSaveFileLeft();
+    }
+}
+
+// A save that fails behind a linked folder leaves that folder as it was: the old document whole, a new one missing.
+TEST_F(FilesThroughLinks, AFailedSaveThroughALinkToAFolderLeavesTheFolderAsItWas) {
+    SaveFileSafely(PathOf("sub\\doc.txt"), "old");
+    if (!MakeFolderLink("linked", L"sub"))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    for (const TSafeWriteStep Failing : {TSafeWriteStep::Write, TSafeWriteStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(Failing));
+        SetSafeWriteFaultHook([Failing](TSafeWriteStep Step) { return Step == Failing; });
+        EXPECT_THROW(SaveFileSafely(PathOf("linked\\doc.txt"), "new"), EStreamError);
+        EXPECT_THROW(SaveFileSafely(PathOf("linked\\new.txt"), "new"), EStreamError);
+        SetSafeWriteFaultHook(nullptr);
+        EXPECT_EQ(LoadFileBytes(PathOf("sub\\doc.txt")), "old");
+        EXPECT_FALSE(Exists(fFolder / "sub" / "new.txt"));
+        ExpectNoSaveFileLeft();
+    }
+}
+
 // A save through a link to a missing file makes the file the link names, and the link stays a link; where that file
 // cannot be made, the save says why and writes nothing. A new file in the link's place would leave the file the link
 // names unmade and the link gone, under a save that said it succeeded.
@@ -186,6 +257,10 @@
         {"in a sub-folder", {{"to-sub.html", L"sub\\made.html"}}, "sub\\made.html", nullptr},
         {"through a second link", {{"first.html", L"second.html"}, {"second.html", L"end.html"}}, "end.html", nullptr},
         {"by its full name", {{"full.html", (fFolder / "full-made.html").wstring()}}, "full-made.html", nullptr},
+        {"through a linked folder",
+         {{"by-folder.html", L"linked\\by-folder.html"}, {"linked", L"sub", true}},
+         "sub\\by-folder.html",
+         nullptr},
         {"in a missing folder",
          {{"lost.html", L"gone\\made.html"}},
          nullptr,
@@ -215,8 +290,7 @@
         }
     }
     EXPECT_FALSE(Exists(fFolder / "gone"));
-    for (const auto& Entry : fs::directory_iterator(fFolder))
-        EXPECT_FALSE(Entry.path().filename().wstring().starts_with(L"~qv")) << "a save file is left";
+    ExpectNoSaveFileLeft();
 }
 
 // The file a save made through a link to a missing file goes again when the save fails: the link leads nowhere, as
@@ -244,6 +318,23 @@
         GTEST_SKIP() << "no symbolic link can be made here";
     EXPECT_TRUE(SameFileName(PathOf("link.txt"), PathOf("REAL.TXT")));
     EXPECT_FALSE(SameFileName(PathOf("link.txt"), PathOf("other.txt")));
+}
+
+// So it is behind a link to its folder, and through a file link that leads by way of such a folder link.
+TEST_F(FilesThroughLinks, AFileIsOneFileThroughALinkToItsFolder) {
+    SaveFileSafely(PathOf("sub\\real.txt"), "real");
+    SaveFileSafely(PathOf("sub\\other.txt"), "other");
+    SaveFileSafely(PathOf("real.txt"), "another file of the same name");
+    if (!MakeSymbolicLinks({{"linked", L"sub", true}, {"link.txt", L"linked\\real.txt"}}))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    const AnsiString Names[] = {PathOf("sub\\real.txt"), PathOf("linked\\REAL.TXT"), PathOf("link.txt")};
+    for (const AnsiString& Name : Names) {
+        SCOPED_TRACE(Name);
+        for (const AnsiString& Other : Names)
+            EXPECT_TRUE(SameFileName(Name, Other)) << Other;
+        for (const char* Different : {"linked\\other.txt", "real.txt"})
+            EXPECT_FALSE(SameFileName(Name, PathOf(Different))) << Different;
+    }
 }
 
 // A save through a link whose target cannot be told writes nothing and says why: taken for a plain file, the link would
@@ -276,8 +367,7 @@
         EXPECT_EQ(Message, "Cannot save file \"" + Link + "\": " + Case.Why);
         EXPECT_EQ(ReadWide(fFolder / Case.Target), "old");
         EXPECT_EQ(LoadFileBytes(Link), "old") << "the link leads to the file still";
-        for (const auto& Entry : fs::directory_iterator(fFolder))
-            EXPECT_FALSE(Entry.path().filename().wstring().starts_with(L"~qv")) << "a save file is left";
+        ExpectNoSaveFileLeft();
     }
 }
 
@@ -302,6 +392,71 @@
     EXPECT_EQ(LoadFileBytes(PathOf("victim.txt")), "victim");
 }
 
+// One file with two names of its own (hard links), and a symbolic link to the first of them. A new file put under one
+// name would leave the other with the old text, so such a file is written in place, through the link as well.
+class FilesOfTwoNames : public FilesThroughLinks {
+protected:
+    void SetUp() override {
+        FilesThroughLinks::SetUp();
+        fFirst = PathOf("first.txt");
+        fSecond = PathOf("sub\\second.txt");
+        fLink = PathOf("link.txt");
+        SaveFileSafely(fFirst, "old");
+        const fs::path First = fFolder / "first.txt";
+        const fs::path Second = fFolder / "sub" / "second.txt";
+        if (!::CreateHardLinkW(Second.c_str(), First.c_str(), nullptr))
+            GTEST_SKIP() << "no hard link can be made here";
+        if (!MakeSymbolicLink("link.txt", L"first.txt"))
+            GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    void ExpectTextUnderEveryName(const char* Text) const {
+        for (const AnsiString& Name : {fFirst, fSecond, fLink})
+            EXPECT_EQ(LoadFileBytes(Name), Text) << Name;
+    }
+    // Saves a text of two blocks through the link and fails it at the steps of Failing; at Write only with the
+    // second block, when the first has gone over the old text already.
+    void FailSaveThroughLink(const std::set<TSafeWriteStep>& Failing) const {
+        const std::string TwoBlocks(2 * SafeWriteBlockSize, 'n');
+        SetSafeWriteFaultHook([Failing, Writes = 0](TSafeWriteStep Step) mutable {
+            return Failing.contains(Step) && (Step != TSafeWriteStep::Write || ++Writes == 2);
+        });
+        EXPECT_THROW(SaveFileSafely(fLink, TwoBlocks), EStreamError);
+        SetSafeWriteFaultHook(nullptr);
+    }
+
+    AnsiString fFirst, fSecond, fLink;
+};
+
+TEST_F(FilesOfTwoNames, ASaveThroughALinkIsReadUnderEveryName) {
+    SaveFileSafely(fLink, "new");
+    ExpectTextUnderEveryName("new");
+    SaveFileSafely(fSecond, "changed through the second name");
+    ExpectTextUnderEveryName("changed through the second name");
+    ExpectNoSaveFileLeft();
+}
+
+TEST_F(FilesOfTwoNames, AFailedSaveThroughALinkLeavesTheOldTextUnderEveryName) {
+    for (const TSafeWriteStep Failing : {TSafeWriteStep::Backup, TSafeWriteStep::Create, TSafeWriteStep::Write}) {
+        SCOPED_TRACE(static_cast<int>(Failing));
+        FailSaveThroughLink({Failing});
+        ExpectTextUnderEveryName("old");
+        ExpectNoSaveFileLeft();
+    }
+}
+
+// Where the old text cannot be put back, its copy is found by the file's own name too, until a save succeeds.
+TEST_F(FilesOfTwoNames, TheCopyAFailedSaveThroughALinkKeepsIsFoundByTheFilesOwnName) {
+    FailSaveThroughLink({TSafeWriteStep::Write, TSafeWriteStep::Restore});
+    const std::vector<AnsiString> Copies = LeftoverSaveBackups(fFirst);
+    ASSERT_EQ(Copies.size(), 1u);
+    EXPECT_EQ(LoadFileBytes(Copies.front()), "old");
+
+    SaveFileSafely(fLink, "new");
+    ExpectTextUnderEveryName("new");
+    EXPECT_TRUE(LeftoverSaveBackups(fFirst).empty());
+    ExpectNoSaveFileLeft();
+}
+
 class SameFileNames : public FilesThroughLinks {};
 
 TEST_F(SameFileNames, EverySpellingTheSystemResolvesLeadsToTheOneFile) {
